On a settings page whose config requires confirmation, the footer offers only Apply. A user who has changed several options can't back out without restoring each one by hand, and nothing in the footer says which options are still waiting. The footer should let the user discard the pending changes in one press, with the rows returning to the current values. It should also name the pending options: at most three by name, the rest as a count, and hidden options never by name. Pages without confirmation should stay as they are.

When the config requires confirmation, the constructor shows the footer and calls render_confirmation_footer, which makes the footer a horizontal navigation container and creates one button in footer->right, labelled Apply. Nothing is put in footer->left. The only decision the page offers about pending edits is therefore to save them. A user who changes their mind has to remember every earlier value and enter it again.

The config already supports the missing half. It keeps temporary values beside the current ones, and it declares revert_temp_config next to has_pending_changes. The gap is purely in the page, so the work belongs in the footer and not in the config.

A discard button on its own would be a little blunt, because the user could not tell what it throws away. The same is true of Apply today. The edited rows may well be scrolled out of sight, so I also want a short text in the footer that names the pending options. Both controls answer the same question, namely what happens to the unapplied edits, and they fit together in the empty left area.

Both need some state: a pointer to the button, a pointer to the text element and the text last shown. I don't want to widen the public page class for that, since nobody outside needs to reach these parts. A small element class in an unnamed namespace, PendingChangesControls, can hold all of it. It takes a const pointer to the config and a callback for the discard, so it only reads the config, as the option rows do, and the page remains the one that writes.

The alternative is to have the page find the new button through the children of footer->left and sync it beside apply_button. That ties the page to the order of children and needs a cast for anything beyond enabling. Letting the new element ask for its own Update events is cleaner. It re-queues itself on each one, which is the polling pattern the page already uses for its own state.

Polling also covers changes that do not come from a row. The config may be written from other threads, and the Apply menu action saves without touching any footer control. In each case the next Update pass brings the discard button and the text back in line. The cost is that after an edit in a row these two follow on the next pass instead of within the same call, which I consider acceptable.

For the text I compare get_option_value with get_seen_option_value for every option in the schema, in schema order. With confirmation the seen value is the temporary one, so a difference means that the option is waiting to be applied. Both getters take the config's lock and copy a value, so I ask has_pending_changes first and return an empty string when it is false. On an idle page the text then costs one check per pass.

A footer has little room, so I stop naming options after three and count the rest. Hidden options need some care. An option can be edited and then hidden by a dependency, and its pending value would still be applied. Naming it would mention a row the user has no way to find, so it goes into the count instead. If no pending option can be named, the text is simply "Unapplied changes". The same wording covers the short moment in which another thread saves between the first check and the loop.

Take a page where only an option named Resolution has been changed, from 0 to 1. Today the footer shows Apply and no other control, and the value 1 stays pending until it is saved or set back by hand. With the new controls the text reads "Unapplied: Resolution" and Discard is enabled. Pressing it calls revert_temp_config, after which the seen value is 0 again, the text is empty and Discard is disabled.

As a second case, take five pending options in schema order, A, B, C, D and E, where E is hidden. A, B and C are named, D is over the limit and E is hidden, so the text is "Unapplied: A, B, C and 2 more". If E were the only pending option, the text would be "Unapplied changes", with no name and no count.

Reverting the config is not enough for the rows, because their controls show whatever the user last entered. The config probably queues value updates for the options it reverts, but I would rather not let the visible result depend on that. The callback therefore calls update_value on every row straight after the revert. If queued updates arrive as well, they only copy the same value again. The callback then reads has_pending_changes for the Apply button, so Apply is greyed out within the same press. Whether the revert also re-evaluates dependencies between options is the config's business and still has to be checked there.

The text goes through set_text and not set_text_unsafe, because option names are plain strings and a name containing markup characters should appear literally. I also remember the last text and call set_text only when it differs, so that a page left open with pending changes doesn't rebuild the same content on every pass. The button gets the same treatment: set_enabled runs only when the state really changes.

Apply keeps its place, its label and its role as primary focus, so the default target in the footer does not move. Discard sits on the left, at the same height of 72 and in the warning style, which sets it apart from the Secondary style of Apply. It is nested one level deeper than Apply, inside the new element, and I expect the horizontal navigation container to collect it like any other focusable descendant, though that deserves a try with a controller. A page without confirmation never calls render_confirmation_footer, so it gets none of this. The comments that speak of a single footer button need to be brought up to date too.

Tests should pin down the discard first: change two options, press Discard, and expect has_pending_changes to be false, both rows to show the current values and Apply to be disabled. The text deserves cases for no pending option, one, exactly three, four, and a hidden one. One more case should run the Apply menu action followed by an update pass, and expect an empty text and a disabled Discard. Finally, a config without confirmation should still leave get_apply_button null.

@@ -3,11 +3,15 @@
  * option type, and a description pane in the right column. A row edit calls option_value_changed,
  * which writes the value into the config. When the config requires confirmation, a footer Apply
  * button is enabled while changes are pending, and saving happens on that press or on the Apply
- * menu action. Each Update pass syncs the button and drains the config's queued option updates,
+ * menu action. The footer also names the pending options and has a Discard button that reverts
+ * them. Each Update pass syncs the Apply button and drains the config's queued option updates,
  * sending each kind to the matching row refresh. Description changes are shown only for the option
  * currently described.
  */
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "settings_modal.h"
 #include "tivraui/button.h"
@@ -18,6 +22,98 @@
 using tivra::config::ConfigOptionType;
 using tivra::config::ConfigValue;
 using tivra::config::OptionUpdateKind;
+
+namespace {
+
+// The footer has little room, so further pending options are only counted.
+constexpr size_t kMaxNamedChanges = 3;
+
+// Names the options whose seen value differs from the current one, in schema order. Hidden options
+// are counted but not named, since the user has no row to look for. Empty when nothing is pending.
+std::string pending_changes_text(const tivra::config::Config& config)
+{
+    if (!config.has_pending_changes())
+        return "";
+    const std::vector<tivra::config::ConfigOption>& options = config.get_config_schema().options;
+    std::string names;
+    size_t named = 0;
+    size_t others = 0;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (config.get_option_value(options[i].id) == config.get_seen_option_value(options[i].id))
+            continue;
+        if (named == kMaxNamedChanges || config.is_option_hidden(i)) {
+            ++others;
+            continue;
+        }
+        if (named > 0)
+            names += ", ";
+        names += options[i].name;
+        ++named;
+    }
+    if (named == 0)
+        return "Unapplied changes";
+    std::string text = "Unapplied: " + names;
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// The left side of the confirmation footer: a Discard button and a text naming the pending options.
+// It only reads the config and polls it on its own Update events; the page does the reverting in
+// on_discard.
+class PendingChangesControls : public Element {
+public:
+    PendingChangesControls(ResourceId id, Element* parent, const tivra::config::Config* config_, std::function<void()> on_discard_)
+        : Element(id, parent, event_bit(EventType::Update), std::string_view("div"), false),
+          config(config_), on_discard(std::move(on_discard_))
+    {
+        set_display(Display::Flex);
+        set_flex_direction(FlexDirection::Row);
+        set_align_items(AlignItems::Center);
+        set_gap(16, Unit::Dp);
+        const ContextId context = get_current_context();
+        discard_button = context.create_element<Button>(this, "Discard", ButtonStyle::Warning, 72);
+        discard_button->add_pressed_callback([this] {
+            on_discard();
+            refresh();
+        });
+        summary = context.create_element<Element>(this, 0u, std::string_view("p"), true);
+        summary->set_typography(7);
+        refresh();
+        queue_update();
+    }
+    std::string_view get_type_name() const override { return "PendingChangesControls"; }
+
+    void process_event(const Event& event) override
+    {
+        if (event.type != EventType::Update)
+            return;
+        queue_update();
+        refresh();
+    }
+
+private:
+    // Touches the button and the text only when they differ from what is shown.
+    void refresh()
+    {
+        const bool pending = config->has_pending_changes();
+        if (discard_button->is_enabled() != pending)
+            discard_button->set_enabled(pending);
+        std::string text = pending_changes_text(*config);
+        if (text != shown_text) {
+            summary->set_text(text);
+            shown_text = std::move(text);
+        }
+    }
+
+    const tivra::config::Config* config;
+    std::function<void()> on_discard;
+    Button* discard_button = nullptr;
+    Element* summary = nullptr;
+    std::string shown_text;
+};
+
+} // namespace
 
 // Rows are rendered before the description element exists, so the description handlers check for a
 // null description.
@@ -33,7 +129,8 @@
     description->set_padding(8, Unit::Dp);
     // Clears the pane so the page starts with no option text.
     set_description_text("");
-    // Without confirmation no Apply button is created, and the later apply_button checks skip it.
+    // Without confirmation the footer gets no controls, and the later apply_button checks skip the
+    // missing Apply button.
     if (config->requires_confirmation()) {
         show_footer();
         render_confirmation_footer();
@@ -99,6 +196,13 @@
 void ConfigPageOptionsMenu::render_confirmation_footer()
 {
     footer->set_as_navigation_container(NavigationType::Horizontal);
+    get_current_context().create_element<PendingChangesControls>(footer->left, config, [this] {
+        config->revert_temp_config();
+        // The controls still show the discarded edits, so every row reads its value again.
+        for (ConfigOptionElement* row : rows)
+            row->update_value();
+        apply_button->set_enabled(config->has_pending_changes());
+    });
     apply_button = get_current_context().create_element<Button>(footer->right, "Apply", ButtonStyle::Secondary, 72);
     // Starts disabled; option_value_changed and the Update pass enable it once has_pending_changes
     // reports true.
@@ -150,7 +254,7 @@
 {
     switch (event.type) {
     case EventType::MenuAction:
-        // A save here does not touch the button; the next Update pass compares and syncs it.
+        // A save here does not touch the footer; the next Update pass syncs its buttons and text.
         if (std::get<EventMenuAction>(event.data).action == MenuAction::Apply && config->requires_confirmation())
             config->save();
         break;
